Several enumeration tests check too little of what they get back. The enumeration over the validation cases only counts identifiers, while the second run and the late-arrival test only look at the list's size. A wrong hardware identifier, a wrong order or an unrelated entry can therefore slip through. Please make these tests compare the whole list in device-list order. Please also cover a machine without a qualifying adapter, adapters that are removed, disabled or have a problem, a device list that shrinks or needs several retries while it is read, and recovery once an unreadable list becomes readable. The agent itself stays unchanged.

The enumeration promises more than these tests verify. The interface says that EnumeratePhysicalAdapters always returns true and appends one pair per present physical Ethernet adapter, in device-list order, without clearing the list. A test that looks at only one side of that promise, such as the number of entries, leaves the rest open.

The validation test has this weakness. Its second pass collects the identifiers into ids and uses std::count to see that an accepted case occurs once and a refused case not at all. The hardware identifier in each pair is ignored, because only Narrow(id) is kept. The order is ignored too, and an entry whose identifier belongs to no case is never looked up, so it does not fail anything.

The late-arrival test is weaker still, since it expects only adapters.size() to be 2. Suppose that adapter 1 is listed twice and adapter 9 is missed. The size is 2 and the present check passes, although the adapter that the test is about is absent. With a comparison against the pairs of adapters 1 and 9, the second copy of adapter 1 stands where adapter 9 belongs, and the test fails.

The repeated enumeration has the same gap. It starts with four entries, and the check afterwards is that there are 7. If the three new entries came in reverse order, the size would still be 7. Comparing against the four earlier pairs followed by the three adapters in device-list order catches that. I keep the size check as well, because it states the arithmetic plainly.

The ordering test already knows how to build a full expectation: it reads the present device list and picks out the adapters it wants. Copying that loop into each test would be clumsy, and hard-coding an order would assume how the nodes are sorted. I therefore move the construction into one function, WithListed, which takes the pairs already in the list and the adapter numbers, and returns the pairs with those adapters appended. All of the adapters I pass to it keep the usual hardware identifier, so kFirstHardwareId is the right second half of each pair.

WithListed has to guard against its own mistakes. If a numbered adapter is not in the device list, it would simply be left out of the expectation, and a listing that omits it as well would match. The function therefore expects its result to have grown by exactly the number of adapters requested. It returns a value, so it uses EXPECT_EQ rather than the fatal ASSERT_EQ for the two list queries. A failed query still fails the test, and the ordering test still stops at its own ASSERT_EQ on 4 entries.

There is one trap in calling the Configuration Manager from the tests. Faults and callbacks act on the whole process, so a call made by WithListed could use up a callback that was meant for the agent. In the late-arrival test the expectation must be computed after the enumeration, when the callback has already run, and the same holds for the other injected cases. I put that rule into the comment on the function. In the ordering test both computations come before the size query is made to fail.

For the validation cases I keep the counts, because they name the failing case through c.edge. The numbers of the accepted cases are collected in the same loop, and the whole list is compared once at the end. An extra entry, a wrong hardware identifier or a swapped pair then fails there, while an error in one verdict still points to its case.

Changes to the machine between two enumerations deserve a test of their own. With adapters 1, 2 and 3 listed, removing the node of adapter 2 must leave 1 and 3 in the next result. I also ask IsValidAdapter about the removed adapter. The agent may still hold a stale handle for it, but whether the lookup or a later property read fails, the answer has to be that it is not valid.

A stopped adapter is different from a removed one. The status test already accepts a device with CM_PROB_FAILED_START through IsValidAdapter, but it does not ask the enumeration, so I add that there. In a separate test, adapter 1 is disabled through the agent, adapter 2 gets the problem and adapter 3 runs normally. All three are present, so all three belong in the list. IsDisabled confirms that the first one really is disabled, so the test cannot pass merely because nothing happened.

A machine with nothing to list also needs a test. A plain node and a loopback adapter give a device list that can be read but holds no qualifying entry. The result is the same as for an unreadable list: true, with the passed-in entry untouched. The log has to tell the two apart, so the new test requires that no line contains "retrieving device list".

The late-arrival callback has a natural counterpart. When adapter 2 is removed after the size was taken, the buffer is larger than needed, not too small. The enumeration should then list adapter 1 alone, and the message about a grown list must not appear. This also exercises a buffer with unused space behind the closing empty string.

One retry does not show that the count advances. If the list query answers CR_BUFFER_SMALL three times, the messages should run from 1 of 8 to 3 of 8, once each, and the fourth query should deliver both adapters. I check that 4 of 8 is absent. I do not pin down exactly how many failures exhaust the retries, because the existing messages do not settle whether the eighth attempt or the eighth retry is the last.

Finally, the unreadable-list test stops once the faults are cleared. I continue with the same list: after either failure, the next enumeration should append adapter 1 behind the kept entry and leave no retrieval error among the new messages. This makes the second case stricter too, because the first case has by then enumerated the adapter successfully. When the size query fails, the agent must append nothing even though it has probably cached that adapter.

@@ -18,6 +18,30 @@
 // The first of the two HardwareID strings that EthernetAdapter writes, and the one the enumeration
 // reports. It has to change together with them.
 const char kFirstHardwareId[] = "PCI\\VEN_1E5A&DEV_0D10&SUBSYS_00011E5A&REV_01";
+
+// What an enumeration that finds exactly the numbered adapters makes of a list holding pairs: the
+// adapters follow in the order of the device list. That order is read from the list itself, so no
+// test assumes how the nodes are sorted. Faults and callbacks aimed at the two list queries act on
+// the calls made here too: call this before they are set or after the agent has used them up.
+Pairs WithListed(Pairs pairs, const std::vector<int>& indexes) {
+  const size_t expectedSize = pairs.size() + indexes.size();
+  ULONG length = 0;
+  EXPECT_EQ(CM_Get_Device_ID_List_SizeW(&length, nullptr, CM_GETIDLIST_FILTER_PRESENT), CR_SUCCESS);
+  Text list(length, 0);
+  EXPECT_EQ(CM_Get_Device_ID_ListW(nullptr, list.data(), length, CM_GETIDLIST_FILTER_PRESENT), CR_SUCCESS);
+  // The list is a run of null-terminated strings closed by an empty one. For "A" and "B" the
+  // starts are 0 and 2; position 4 holds the closing null and ends the loop.
+  for (size_t start = 0; list[start] != 0; start = list.find(TEXT('\0'), start) + 1) {
+    const Text instanceId(list.c_str() + start);
+    for (int index : indexes) {
+      const AdapterSpec adapter = EthernetAdapter(index);
+      if (instanceId == adapter.instanceId) pairs.emplace_back(Narrow(adapter.netCfgInstanceId), kFirstHardwareId);
+    }
+  }
+  // An adapter that is not present would silently be missing from the expectation.
+  EXPECT_EQ(pairs.size(), expectedSize) << "an expected adapter is not in the device list";
+  return pairs;
+}
 
 // One departure from a valid adapter: change edits the values of an EthernetAdapter before it is
 // added, so the outcome can be traced to that edit.
@@ -72,7 +96,7 @@
 
 // The rules are checked twice: adapter by adapter through IsValidAdapter, then through one
 // enumeration over all of them, which has to reach the same verdicts. The adapters stay in the
-// tree between the two passes.
+// tree between the two passes. The enumeration is judged case by case and then as a whole list.
 TEST_F(EnumerationTest, EachDeviceIsJudgedByItsProperties) {
   int index = 0;
   for (const ValidationCase& c : kValidationCases) {
@@ -97,6 +121,7 @@
 
   AdapterList adapters;
   EXPECT_TRUE(m_agent->EnumeratePhysicalAdapters(adapters));
+  std::vector<int> accepted;
   std::vector<std::string> ids;
   for (const auto& [id, hardwareId] : adapters) ids.push_back(Narrow(id));
   index = 0;
@@ -105,7 +130,11 @@
     const std::string id = Narrow(EthernetAdapter(++index).netCfgInstanceId);
     // Counting, instead of searching, also catches an adapter that is listed twice.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), id), c.valid ? 1 : 0) << c.edge;
-  }
+    if (c.valid) accepted.push_back(index);
+  }
+  // The counts name the case that went wrong. The whole list also shows a wrong hardware
+  // identifier, a wrong order and an entry that belongs to no case.
+  EXPECT_EQ(Listed(adapters), WithListed({}, accepted));
 }
 
 TEST_F(EnumerationTest, AdaptersAreAppendedInDeviceListOrderAndCached) {
@@ -120,23 +149,7 @@
   phantom.nodeValues.push_back(Dword(TEXT("Phantom"), 1));
   AddAdapter(phantom);
 
-  // The expected order is taken from the device list itself, so the test does not assume how the
-  // nodes are sorted.
-  ULONG length = 0;
-  ASSERT_EQ(CM_Get_Device_ID_List_SizeW(&length, nullptr, CM_GETIDLIST_FILTER_PRESENT), CR_SUCCESS);
-  Text list(length, 0);
-  ASSERT_EQ(CM_Get_Device_ID_ListW(nullptr, list.data(), length, CM_GETIDLIST_FILTER_PRESENT), CR_SUCCESS);
-  Pairs expected{{"{kept}", "entry"}};
-  // The list is a run of null-terminated strings closed by an empty one. For "A" and "B" the
-  // starts are 0 and 2; position 4 holds the closing null and ends the loop.
-  for (size_t start = 0; list[start] != 0; start = list.find(TEXT('\0'), start) + 1) {
-    const Text instanceId(list.c_str() + start);
-    for (int index : {1, 2, 3}) {
-      if (instanceId == EthernetAdapter(index).instanceId) {
-        expected.emplace_back(Narrow(EthernetAdapter(index).netCfgInstanceId), kFirstHardwareId);
-      }
-    }
-  }
+  const Pairs expected = WithListed(Pairs{{"{kept}", "entry"}}, {1, 2, 3});
   // The entry that was there before plus three adapters. Any other count would mean that the
   // expectation itself was built wrongly.
   ASSERT_EQ(expected.size(), 4u);
@@ -153,6 +166,8 @@
   // Four entries from before and three more: an enumeration appends without looking for
   // duplicates.
   EXPECT_EQ(adapters.size(), 7u);
+  // The new entries stand behind the old ones and repeat their order.
+  EXPECT_EQ(Listed(adapters), WithListed(expected, {1, 2, 3}));
 
   // The enumeration filled the cache: no device list is needed to find them.
   QelDevTreeFailNext(QelCmGetDeviceIdListSize, CR_FAILURE, 100);
@@ -172,6 +187,51 @@
   CQelString name;
   EXPECT_TRUE(m_agent->GetDisplayName(Id(TEXT("")), name));
   EXPECT_EQ(Narrow(name), "Anonymous");
+}
+
+// The device list can be read but holds nothing that qualifies: a plain node and a loopback
+// adapter. The caller sees the same as for an unreadable list, so the log must not report one.
+TEST_F(EnumerationTest, MachineWithoutPhysicalAdaptersListsNothingAndLogsNoError) {
+  AddNode(TEXT("ACPI\\PNP0A08\\0"), TEXT(""), {Sz(TEXT("Service"), TEXT("pci"))});
+  AdapterSpec loopback = EthernetAdapter(1);
+  Put(loopback.nodeValues, Sz(TEXT("Service"), TEXT("MSLOOP")));
+  AddAdapter(loopback);
+  AdapterList adapters{{CQelString(TEXT("{kept}")), CQelString(TEXT("entry"))}};
+  EXPECT_TRUE(m_agent->EnumeratePhysicalAdapters(adapters));
+  EXPECT_EQ(Listed(adapters), (Pairs{{"{kept}", "entry"}}));
+  EXPECT_FALSE(Holds(NewMessages(), "retrieving device list"));
+}
+
+// The first enumeration has seen all three adapters; the second one must follow the machine, not
+// what the agent remembers.
+TEST_F(EnumerationTest, RemovedAdapterIsNoLongerListed) {
+  for (int index : {1, 2, 3}) AddAdapter(EthernetAdapter(index));
+  AdapterList before;
+  EXPECT_TRUE(m_agent->EnumeratePhysicalAdapters(before));
+  EXPECT_EQ(Listed(before), WithListed({}, {1, 2, 3}));
+
+  const AdapterSpec removed = EthernetAdapter(2);
+  ASSERT_EQ(QelDevTreeRemoveNode(removed.instanceId.c_str()), CR_SUCCESS);
+  AdapterList after;
+  EXPECT_TRUE(m_agent->EnumeratePhysicalAdapters(after));
+  EXPECT_EQ(Listed(after), WithListed({}, {1, 3}));
+  bool valid = true;
+  EXPECT_TRUE(m_agent->IsValidAdapter(Id(removed.netCfgInstanceId), valid));
+  EXPECT_FALSE(valid);
+}
+
+// Adapter 1 is disabled, adapter 2 failed to start and adapter 3 runs. All of them are present.
+TEST_F(EnumerationTest, StoppedAdaptersAreStillListed) {
+  for (int index : {1, 2, 3}) AddAdapter(EthernetAdapter(index));
+  const CQelString disabledId = Id(EthernetAdapter(1).netCfgInstanceId);
+  ASSERT_TRUE(m_agent->DisableDevice(disabledId));
+  bool disabled = false;
+  EXPECT_TRUE(m_agent->IsDisabled(disabledId, disabled));
+  EXPECT_TRUE(disabled);
+  ASSERT_EQ(QelDevTreeSetProblem(EthernetAdapter(2).instanceId.c_str(), CM_PROB_FAILED_START), CR_SUCCESS);
+  AdapterList adapters;
+  EXPECT_TRUE(m_agent->EnumeratePhysicalAdapters(adapters));
+  EXPECT_EQ(Listed(adapters), WithListed({}, {1, 2, 3}));
 }
 
 // Only the two statuses that say the node is gone refuse the adapter. The other read failures
@@ -203,6 +263,10 @@
   bool valid = false;
   EXPECT_TRUE(m_agent->IsValidAdapter(Id(adapter.netCfgInstanceId), valid));
   EXPECT_TRUE(valid);
+  // The enumeration agrees.
+  AdapterList adapters;
+  EXPECT_TRUE(m_agent->EnumeratePhysicalAdapters(adapters));
+  EXPECT_EQ(Listed(adapters), WithListed({}, {1}));
 }
 
 // The lookup fails, yet the call succeeds with valid set to false; only the log tells this from an
@@ -226,16 +290,47 @@
   QelDevTreeRunBefore(QelCmGetDeviceIdList, AddLateAdapter, nullptr);
   AdapterList adapters;
   EXPECT_TRUE(m_agent->EnumeratePhysicalAdapters(adapters));
-  EXPECT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(Listed(adapters), WithListed({}, {1, 9}));
   std::vector<std::string> lines = NewMessages();
   EXPECT_TRUE(Holds(lines, "Device list grew while it was read, retrying (1 of 8)."));
   // A retry that works out must not leave the final error line in the log.
   EXPECT_FALSE(Holds(lines, "retrieving device list"));
 }
 
+// The opposite: an adapter that leaves between the size of the list and its query.
+void RemoveSecondAdapter(QEL_CM_OPERATION, void*) {
+  EXPECT_EQ(QelDevTreeRemoveNode(EthernetAdapter(2).instanceId.c_str()), CR_SUCCESS);
+}
+
+TEST_F(EnumerationTest, AdapterLeavingBetweenSizeAndListQueriesIsNotListed) {
+  for (int index : {1, 2}) AddAdapter(EthernetAdapter(index));
+  // The size was taken for two adapters, so the buffer is larger than the list that fills it.
+  QelDevTreeRunBefore(QelCmGetDeviceIdList, RemoveSecondAdapter, nullptr);
+  AdapterList adapters;
+  EXPECT_TRUE(m_agent->EnumeratePhysicalAdapters(adapters));
+  EXPECT_EQ(Listed(adapters), WithListed({}, {1}));
+  // A list that shrank needs no second attempt.
+  EXPECT_FALSE(Holds(NewMessages(), "Device list grew while it was read"));
+}
+
+TEST_F(EnumerationTest, RetriesGoOnUntilTheListIsRead) {
+  for (int index : {1, 2}) AddAdapter(EthernetAdapter(index));
+  // Three queries find the buffer too small; the fourth one succeeds.
+  QelDevTreeFailNext(QelCmGetDeviceIdList, CR_BUFFER_SMALL, 3);
+  AdapterList adapters;
+  EXPECT_TRUE(m_agent->EnumeratePhysicalAdapters(adapters));
+  EXPECT_EQ(Listed(adapters), WithListed({}, {1, 2}));
+  std::vector<std::string> lines = NewMessages();
+  for (const char* attempt : {"(1 of 8)", "(2 of 8)", "(3 of 8)"}) {
+    EXPECT_EQ(Count(lines, std::string("Device list grew while it was read, retrying ") + attempt), 1) << attempt;
+  }
+  EXPECT_FALSE(Holds(lines, "(4 of 8)"));
+  EXPECT_FALSE(Holds(lines, "retrieving device list"));
+}
+
 // To the caller, a list that cannot be read looks like a machine without adapters: the result is
 // true and the entries passed in stay as they were. The difference shows in the log, with 0x1a for
-// CR_BUFFER_SMALL and 0x13 for CR_FAILURE.
+// CR_BUFFER_SMALL and 0x13 for CR_FAILURE. Once the list can be read, the adapter is appended.
 TEST_F(EnumerationTest, ListThatCannotBeReadListsNothingAndStillSucceeds) {
   AddAdapter(EthernetAdapter(1));
   const struct {
@@ -255,8 +350,12 @@
     EXPECT_TRUE(m_agent->EnumeratePhysicalAdapters(adapters)) << c.edge;
     EXPECT_EQ(Listed(adapters), (Pairs{{"{kept}", "entry"}})) << c.edge;
     EXPECT_TRUE(Holds(NewMessages(), c.line)) << c.edge;
-    // Failures left over from the 100 must not reach the next case.
+    // Failures left over from the 100 must reach neither the calls below nor the next case.
     QelDevTreeClearFaults();
+    // The failure is not remembered: the next enumeration completes the same list.
+    EXPECT_TRUE(m_agent->EnumeratePhysicalAdapters(adapters)) << c.edge;
+    EXPECT_EQ(Listed(adapters), WithListed(Pairs{{"{kept}", "entry"}}, {1})) << c.edge;
+    EXPECT_FALSE(Holds(NewMessages(), "retrieving device list")) << c.edge;
   }
 }
 
